The full-disk save test stops once it has checked that the old file is still whole after the failed save. It should also check that the same change is saved, with its new text intact, by a later run with enough room. Otherwise nothing shows that the declaration can still be saved after the failure.

The test ends by reopening the declaration after the failed save, comparing the asset count with `kBens` and the last description with `descricao(kBens - 1)`, and dropping the facade. That proves the old content can still be read, but not that it can be written again. A store that left something on disk that blocks the next save, other than an extra file in the declaration's folder, would pass. So would a child run whose save fails for some reason other than the size limit, as long as the error was the same.

I extend the same test because the folder it holds at this point is the one that has just been through the failed save. A separate test would need the same preparation again and would start from a folder that never had a failure. I also prefer a second child run to lifting the limit inside the first child, because a new process shows that the folder on disk is usable, independently of the first child's memory. The second run gets a limit of four times `tamanho`, the size of the declaration file before the change. The child probably doubles each description, joining the two halves with " e ", so the new file should need little more than twice the old size. With a `tamanho` of 100000 bytes, the limit is 400000.

Before the child starts, the parent has to let go of the declaration it opened for the previous checks. `descartarFachada()` drops the facade of the run, but `f` still holds a reference to it, so I reset `f` too. Otherwise two programs could have the same declaration open. After the child ends, I build the facade anew, so that the descriptions come from the file and not from the collection already in `bens`.

The test should pin down a normal exit with code 0, the line `GRAVOU` in the child's output, an unchanged asset count and the last description in its new form. If `descricao(kBens - 1)` is "X", the present checks finish with "X" on disk and go no further. With the new checks, "X" is still required after the failure, and "X e X" is required after the run with room. I make no claim about which other files a successful save leaves in the folder, since that is a separate matter. The opening comment gains a sentence for the second run.

@@ -1,6 +1,7 @@
 // A full disk during a save: the child process saves under a file-size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored, so that a write past the limit fails with EFBIG as on a full disk). The save
-// fails with the store's own message, the program goes on, and the old file stays whole.
+// fails with the store's own message, the program goes on, and the old file stays whole. A later run
+// with room enough saves the same change.
 
 #include "ProcessoFilho.h"
 
@@ -116,6 +117,24 @@
     ASSERT_EQ(bens->quantidade(), kBens);
     EXPECT_EQ(bens->item(kBens - 1)->discriminacao(), descricao(kBens - 1));
     FabricaZORB::descartarFachada();
+    f.reset();
+
+    // With room enough (the change about doubles the file), the same save goes through.
+    QProcess comEspaco;
+    iniciarFilho(comEspaco, QStringLiteral("GravaComLimiteDeTamanho"), pasta,
+                 {{QStringLiteral("ZORB_FILHO_LIMITE"), QString::number(tamanho * 4)}});
+    ASSERT_TRUE(comEspaco.waitForFinished(120000));
+    const QString saidaComEspaco = QString::fromUtf8(comEspaco.readAllStandardOutput());
+    ASSERT_EQ(comEspaco.exitStatus(), QProcess::NormalExit) << saidaComEspaco.toStdString();
+    EXPECT_EQ(comEspaco.exitCode(), 0) << saidaComEspaco.toStdString();
+    EXPECT_TRUE(saidaComEspaco.contains(QStringLiteral("GRAVOU\n"))) << saidaComEspaco.toStdString();
+    f = iniciarPrograma(pasta);
+    f->recuperarDeclaracao(*id);
+    const auto gravados = f->bens().recuperar(*id, Ordenacao::Arquivo);
+    ASSERT_EQ(gravados->quantidade(), kBens);
+    EXPECT_EQ(gravados->item(kBens - 1)->discriminacao(),
+              descricao(kBens - 1) + QStringLiteral(" e ") + descricao(kBens - 1));
+    FabricaZORB::descartarFachada();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limites, DiscoCheio,
